In a panel whose page tabs stand on more than one line, the dividers between neighbouring pages go wrong. When tabs of the other line fall between two neighbours in left-to-right order, their groove is missing, so two lines with the same columns get no grooves. Where an upper groove is drawn, it runs on past the lower line of tabs towards the panel's bottom. Neighbouring tabs on a line should have their groove whatever the other lines hold, provided there is height for it, and it should end above the next line of tabs. Panels with a single line of tabs must look as they do now.

The divider painter gathers the tabs whose centre lies in a panel, sorts them by `x` alone, and then looks only at `tabs[i - 1]` and `tabs[i]`. If the tops of those two differ by more than one design pixel, it moves on to the next pair. That treats neighbours in the sorted vector as neighbours on the panel, which holds only while the tabs share one line. The skip for tabs on different lines shows that several lines are an expected input, yet it only avoids a wrong groove and never looks for the right one.

Take a panel with two upper tabs at `y` 40 and two lower tabs at `y` 160, each 100 wide and 16 high, at `x` 16 and `x` 124 on both lines. With the upper tabs recorded first, the stable sort gives upper 16, lower 16, upper 124, lower 124. Each adjacent pair mixes the two lines, and their tops differ by 120, so the loop skips all three pairs. The panel ends up without a single groove, although it has two obvious gaps.

The second fault is in the height. The groove's length comes from `panel.bounds.getBottom() - 22.0f`, whichever line the tabs are on. Suppose the lower line holds just one tab at `x` 240 and the panel's bottom is at 280. The two upper tabs are now adjacent in the order, so their groove is drawn, but at scale 1 it runs from 70 to 258. That takes it well past the lower line at 160 and into the area of a page it does not belong to.

The two faults have to be fixed together. If I only restored the missing pairs, the first example would gain an upper groove that runs down through the lower line, which is arguably worse than having none. So each tab needs its true left neighbour, and each groove needs an end that respects whatever tabs lie below it.

For the neighbour, I keep the existing order by `x` and search backwards from each tab for the nearest earlier one on the same line. If there is none, the tab opens its line and has nothing to its left. The useful property is that when `tabs[i - 1]` is already on the same line, the search returns it at once. Every pair that is accepted today is therefore still accepted with the same `a` and `b`, and the new code only adds pairs that the old loop missed.

The tempting alternative is to sort by `y` and then by `x`. With the one-pixel tolerance that is awkward: a comparator that calls tops within one pixel equal is not a strict weak ordering, since 40 equals 41 and 41 equals 42 while 40 and 42 differ. Handing that to `std::stable_sort` is undefined behaviour. An exact comparison of `y` would be valid, but it would reorder tabs whose tops differ by half a pixel. Keeping the sort on `x` and applying the tolerance in the search avoids both problems.

For the end of the groove, I start from the present limit of 22 design pixels above the panel's bottom. I lower that to 14 above the top of any tab in the panel that starts at or below the bottom of both neighbours. The 14 mirrors the distance the groove already keeps below its own tabs, so it has the same clearance at both ends. It also leaves some room for a small control next to a lower tab that may reach slightly above it.

The condition on tabs further down matters. A tab whose top is only a few pixels lower than the pair, perhaps because it has a different height, counts as another line under the one-pixel tolerance but is not beneath the pair. If it limited the groove, the end would land above the start and a groove that is drawn today would vanish. Requiring its top to be at or below the bottoms of both `a` and `b` rules that out.

I let a lower tab limit the groove even if it does not cover the groove's `x`. In the example with the tab at `x` 240, the groove sits at about 120 and never touches the tab itself, but the lower page's contents probably extend beyond its tab. The cost is that a panel with staggered columns gets a shorter groove in the upper part, which I find acceptable. If the lines are so close that the end is not below the start, the existing check on `length <= 0.0f` covers it.

With the new lines, the first example at scale 1 and a panel bottom of 280 gives two grooves. The upper pair starts at 70 and ends at 160 - 14 = 146, so it is 76 long, and the lower pair runs from 190 to 258, which is 68. Before any adjustment for page contents, both are centred at 120. In the second example the upper groove also ends at 146 instead of 258, and the lone lower tab has no left neighbour and gets none.

A panel with one line of tabs has no tab further down, so the end stays `getBottom() - 22.0f`, and multiplying it by `s` gives the same float as today. The editor, the bench and the gallery all call `paintLayout` with a solved result, and its signature does not change. The gathering and sorting move into a helper of their own, and since the helpers name `std::vector` in their signatures, I include its header directly. The opening comment also gets a sentence about lines.

A test should paint the two-line panel and check for groove pixels near `x` 120 both between the lines and below the lower one, with none in the band just above the lower tabs. A second case should cover the lone lower tab, where the upper groove has to stop short of 160. A third should compare a single-line panel with its present picture. It is also worth having a case where a tab sits two pixels lower than its neighbours, to pin down that it does not cut their groove off.

@@ -4,7 +4,8 @@
  * and cells are assigned to a panel when their centre falls inside the panel's bounds. A tab's
  * page number is found again by matching its rectangle exactly against the tab records. Dividers
  * use the extent of each page's cells, so a groove sits in the real gap between two pages'
- * contents and not only between their tabs.
+ * contents and not only between their tabs. Tabs may stand on several lines: a groove joins
+ * neighbours of one line and ends above the next line of tabs.
  */
 #include "layout/PaintLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace cv::layout
 {
@@ -29,6 +31,18 @@
 juce::Rectangle<float> tabBounds (const Tab& t)
 {
     return { t.x, t.y, t.w, t.h };
+}
+
+// The tabs whose centre lies in this panel, ordered left to right whatever line they are on. The
+// stable sort keeps record order for tabs with equal x.
+std::vector<const Tab*> tabsInPanel (const Result& result, juce::Rectangle<float> panel)
+{
+    std::vector<const Tab*> tabs;
+    for (auto& t : result.tabs)
+        if (panel.contains (tabBounds (t).getCentre()))
+            tabs.push_back (&t);
+    std::stable_sort (tabs.begin(), tabs.end(), [] (const Tab* a, const Tab* b) { return a->x < b->x; });
+    return tabs;
 }
 
 // The page number of the tab record with exactly this rectangle.
@@ -54,6 +68,36 @@
     return area;
 }
 
+// A tolerance of one design pixel treats tabs whose tops nearly match as sitting on the same line.
+bool onSameLine (const Tab& a, const Tab& b)
+{
+    return std::abs (a.y - b.y) <= 1.0f;
+}
+
+// The nearest tab before tabs[i] on the same line, or null when tabs[i] opens its line. Tabs of
+// other lines can stand between the two in x order, so the search passes over them.
+const Tab* leftNeighbour (const std::vector<const Tab*>& tabs, size_t i)
+{
+    for (size_t j = i; j-- > 0;)
+        if (onSameLine (*tabs[j], *tabs[i]))
+            return tabs[j];
+    return nullptr;
+}
+
+// The design y where the groove between a and b ends: 22 above the panel's bottom, or 14 above
+// the nearest tab further down if that comes first.
+float grooveEnd (const std::vector<const Tab*>& tabs, const Tab& a, const Tab& b, juce::Rectangle<float> panel)
+{
+    // Only tabs that start below both neighbours count; one that is merely a little lower than
+    // they are stands beside them and must not cut the groove off.
+    const float tabsBottom = std::max (a.y + a.h, b.y + b.h);
+    float end = panel.getBottom() - 22.0f;
+    for (auto* t : tabs)
+        if (t->y >= tabsBottom)
+            end = std::min (end, t->y - 14.0f);
+    return end;
+}
+
 void paintPanels (const Result& result, juce::Graphics& g, float s)
 {
     for (auto& panel : result.panels)
@@ -71,24 +115,18 @@
 {
     for (auto& panel : result.panels)
     {
-        // Collects the tabs whose centre lies in this panel and orders them left to right; the
-        // stable sort keeps record order for tabs with equal x.
-        std::vector<const Tab*> tabs;
-        for (auto& t : result.tabs)
-            if (panel.bounds.contains (tabBounds (t).getCentre()))
-                tabs.push_back (&t);
-        std::stable_sort (tabs.begin(), tabs.end(), [] (const Tab* a, const Tab* b) { return a->x < b->x; });
-
-        // Looks only at neighbouring pairs in that order, so a groove appears between each pair of
-        // adjacent tabs.
+        const auto tabs = tabsInPanel (result, panel.bounds);
+
+        // Pairs each tab with its left neighbour on the same line, so tabs on different lines
+        // have nothing between them.
         for (size_t i = 1; i < tabs.size(); ++i)
         {
-            const Tab& a = *tabs[i - 1];
+            const Tab* left = leftNeighbour (tabs, i);
+            if (left == nullptr)
+                continue; // the first tab of its line
+
+            const Tab& a = *left;
             const Tab& b = *tabs[i];
-            // A tolerance of one design pixel treats tabs whose tops nearly match as sitting on
-            // the same line.
-            if (std::abs (a.y - b.y) > 1.0f)
-                continue; // tabs on different lines have nothing between them
 
             // By default the groove is centred in the gap between the tabs: a at x 16 and w 100,
             // with b at x 124, gives (116 + 124) / 2 = 120.
@@ -115,10 +153,11 @@
 
             // Snaps the groove to a whole device pixel after scaling.
             const float px = (float) juce::roundToInt (x * s);
-            // The groove starts 14 design pixels below the tab's bottom and stops 22 above the
-            // panel's bottom; a panel too short for that draws nothing.
+            // The groove starts 14 design pixels below the tab's bottom and stops short of the
+            // panel's bottom or the next line of tabs; where there is no height left for it,
+            // nothing is drawn.
             const float top = (b.y + b.h) * s + 14.0f * s;
-            const float length = (panel.bounds.getBottom() - 22.0f) * s - top;
+            const float length = grooveEnd (tabs, a, b, panel.bounds) * s - top;
             // The line is never thinner than one device pixel, even at small scales.
             const float width = std::max (0.75f * s, 1.0f);
             if (length <= 0.0f)
